The settings walk test can crash or fail misleadingly when a screen view is missing or an unexpected one arrives. A failed visit does not stop the test, which goes on to dereference the settings canvas without checking that it exists. The waits accept any additional hit, so a duplicate title view passes for the settings view. Make the walk stop at the first step that fails, including a failed fixture start-up, and make each step wait for a view of the screen it is meant to reach. The failure should say which view is missing. A healthy run must keep passing.

The walk has two related faults: a failed step does not end it, and a step can count as done on the wrong evidence. `Visit` wraps its wait in `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. When the wait inside `Visit` fails, `Visit` returns and the test body carries on with its next statement, which is `platform::GameObject::Find("SettingCanvas")->GetComponent<SettingManager>()`. `Find` gives null when no active object has that name, and its result is dereferenced at once. The `ASSERT_NE` after it checks only the component, so it comes too late for a missing canvas.

The second fault is in the conditions. `Visit` remembers the number of hits and waits until the collector holds more, without looking at which screen the new hit names. The tutorial step is looser still, because it waits for an absolute total of at least 3 hits. Both conditions are right only while every earlier screen reports exactly once, and that is what the walk is there to prove.

Take a title that reports twice. The first "Title" hit ends the opening wait, and `Visit("Setting")` reads `before` as 1. If the second "Title" hit then arrives, the size becomes 2 and `Visit` returns with no settings view reported. `StepUntil` tests its condition before it runs a frame, so if the duplicate lands between the count and the first check, no frame runs at all. `LoadScene` only takes effect at the end of a frame, so "SettingCanvas" does not exist yet and the test dereferences null. With a wait by name, `Visit("Setting")` starts from 0 settings views and needs 1. The duplicate title leaves that count at 0, so frames keep running until the settings view arrives, and the extra title stays in the collector's list for the comparison of screens to catch.

The other example is a settings screen that never reports. Today the wait runs out after its 10 seconds of real time, `Visit` records the failure, and the body still opens the picker if the canvas is there, or crashes if it is not. With the new lines the test ends at that point, and the message says that view 1 of Setting is missing and how many hits the collector holds.

I count the views of one screen rather than inspect only the newest hit. The newest hit could be a stray one that arrived just after the right one, and then the wait would run out although the view had been reported. A count also handles the second visit to "Setting": `Visit` starts from 1 view and waits for 2, so the first visit's hit cannot satisfy it. The opening wait and the tutorial wait use the same helper with "Title" and "Game" and a count of 1, since neither goes through `Visit`. The names are compared with the hit's "cd" value.

To stop the body I use `ASSERT_NO_FATAL_FAILURE` around each helper call. Returning a bool from `Visit` would also work, but every caller would then have to assert it and the message would have to move out of the helper. The same rule applies in `SetUp`: the base `SetUp` asserts that the local server starts, yet a failure there returns only from the base, and the derived one goes on to build a collect address from `server.Domain()` and to call `GameBoot::AtLoad()`. Wrapping that call ends the set-up where it failed. The canvas gets its own null assertion before `GetComponent`, because a view can be reported while the object is missing or renamed.

On a healthy run the same scenes are loaded and the same picker calls are made in the same order, and only the conditions for moving on are stricter. The test should still pin the order of the screens and the single client, and nothing I change loosens that. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // one client id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 class SettingsWalkTest : public LoopbackHostFixture {
 protected:
     void SetUp() override {
-        LoopbackHostFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoopbackHostFixture::SetUp());
         auto settings = std::make_shared<QM::GoogleAnalytics>();
         settings->_trackingId.android = "UA-1-2";
         settings->_collectUrl = server.Domain() + "/collect";
@@ -29,25 +31,42 @@
         platform::SceneManager::Register("Title", 1, [] {});
     }
 
-    // Loads the scene and waits until the collector holds one more hit.
+    // How many views of this screen the collector holds.
+    std::ptrdiff_t Views(const std::string& screen) {
+        const auto hits = server.Collector().Hits();
+        return std::count_if(hits.begin(), hits.end(),
+                             [&](const auto& hit) { return hit.Value("cd") == screen; });
+    }
+
+    // Runs frames until the collector holds that many views of the screen; hits of other
+    // screens do not count. Call it (and Visit) inside ASSERT_NO_FATAL_FAILURE.
+    void AwaitView(const std::string& screen, std::ptrdiff_t count) {
+        ASSERT_TRUE(StepUntil([&] { return Views(screen) >= count; }))
+            << "view " << count << " of " << screen << " is missing; the collector holds "
+            << server.Collector().Hits().size() << " hits";
+    }
+
+    // Loads the scene and waits until the collector holds one more view of it.
     void Visit(const std::string& scene) {
-        const std::size_t before = server.Collector().Hits().size();
+        const std::ptrdiff_t before = Views(scene);
         platform::SceneManager::LoadScene(scene);
-        ASSERT_TRUE(StepUntil([&] { return server.Collector().Hits().size() > before; })) << scene;
+        AwaitView(scene, before + 1);
     }
 };
 
 TEST_F(SettingsWalkTest, TitleSettingTutorialAndBackAreReportedInOrderUnderOneClient) {
     // The start-up signs in and fades to the title by itself.
     platform::SceneManager::LoadScene("Main");
-    ASSERT_TRUE(StepUntil([&] { return !server.Collector().Hits().empty(); }));
-    Visit("Setting");
-    auto* settings = platform::GameObject::Find("SettingCanvas")->GetComponent<SettingManager>();
+    ASSERT_NO_FATAL_FAILURE(AwaitView("Title", 1));
+    ASSERT_NO_FATAL_FAILURE(Visit("Setting"));
+    auto* canvas = platform::GameObject::Find("SettingCanvas");
+    ASSERT_NE(canvas, nullptr);
+    auto* settings = canvas->GetComponent<SettingManager>();
     ASSERT_NE(settings, nullptr);
     settings->TutorialDialogActive(true);
     settings->TutorialSelect(0);
-    ASSERT_TRUE(StepUntil([&] { return server.Collector().Hits().size() >= 3; }));
-    Visit("Setting");
+    ASSERT_NO_FATAL_FAILURE(AwaitView("Game", 1));
+    ASSERT_NO_FATAL_FAILURE(Visit("Setting"));
 
     std::vector<std::string> screens;
     std::vector<std::string> clients;
